A date operand has to be typed out as YYYY-MM-DD, so anyone who wants today's entry or the coming week, for instance from a shell script or a scheduled job, must work out the dates first. Date operands should also accept `today`, `today+N` and `today-N`, with N counted in days. Existing dates and their error messages must keep working as they do, and results outside the supported years must still be refused.

`parse_date` hands its text to `date::parse_date_key`, which takes exactly ten characters of the form YYYY-MM-DD. If that fails, `why_no_such_date` looks for a reason, and text that does not have the form ends in the general message. Suppose the local date is 2026-04-05. The operand `today` fails the strict parser, has no month or day for `why_no_such_date` to explain, and is refused as a usage error. `today+6` meets the same end. The program knows the current date through `ui::today()`, but a user has no way to refer to it in a date operand.

I put the new form inside `parse_date` rather than in the individual commands. The commands that take dates probably all go through this function, so they gain the same spelling together and cannot drift apart. Letting a missing operand mean today would be an alternative, but it says nothing about tomorrow or a week ahead, and it would turn a forgotten argument into a silent success. I use `ui::today()` instead of `date::today()` because the former respects a date fixed by a test.

The strict parser stays first, so a real date never reaches `parse_relative_date`. Text such as 2026-02-30 does reach it, but does not start with "today". It therefore comes back empty and still gets its explanation from `why_no_such_date`. With the same local date, `today` now gives 2026-04-05, `today+6` gives 2026-04-11 and `today-5` gives 2026-03-31.

The count needs some care. I read it into an `unsigned`, because `std::from_chars` then accepts no minus sign and `today--3` is refused instead of meaning three days ahead. As with any use of `from_chars`, the end pointer has to be compared, or `today+3x` would pass as three days. A huge count is another risk, since `std::chrono::year` holds only a small range and the date arithmetic could land on a meaningless year. I therefore cap the span at 9999 times 366 days. That is enough to leave the supported years in either direction, yet small enough for the calendar types, so `today+5000000` reaches the check on the range of years and is refused there. A count too large for `unsigned` is treated as text that is no date.

The comment above `parse_date` has to mention the relative form, because the strict parser is no longer the only one. The clock is read once per operand, so a range given as `today` and `today+6` exactly at midnight could come out one day longer. I accept that, because the second reading is the later one and the range stays in order. With a fixed date, a test should pin down `today`, an offset each way across a month boundary, `today+0`, the refusal of `today+`, `today--3`, `today+3x` and `todayish`, and the refusal of a result beyond year 9999. It should also confirm that 2026-02-30 keeps its own explanation.

@@ -73,6 +73,31 @@
 }
 
 namespace {
+
+// The date that "today", "today+N" or "today-N" names, N being a number of days; nothing for any
+// other text.
+std::optional<Date> parse_relative_date(std::string_view text) {
+    constexpr std::string_view kToday = "today";
+    if (!text.starts_with(kToday))
+        return std::nullopt;
+    text.remove_prefix(kToday.size());
+    if (text.empty())
+        return ui::today();
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // Read as unsigned, so that from_chars() takes no second sign: "today--3" is no date.
+    unsigned days = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), days);
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    // This many days lead out of the supported years from any date in them, but stay within what
+    // the calendar types can hold, so the caller can still refuse the year.
+    constexpr unsigned kFurthest = static_cast<unsigned>(date::kMaxYear) * 366;
+    const long long span = std::min(days, kFurthest);
+    return date::add_days(ui::today(), sign == '-' ? -span : span);
+}
 
 // Why text of the form YYYY-MM-DD names no date, or nothing when it does.
 std::optional<std::string> why_no_such_date(const std::string& text) {
@@ -100,11 +125,13 @@
            std::to_string(last) + " days";
 }
 
-// Tries the strict parser first and looks for a reason only after it fails: a date of the right
-// form that does not exist gets its own explanation, other text the general message. The range of
-// years is checked last, on a date that is known to be real.
+// Tries the strict parser first, then the form relative to today, and looks for a reason only
+// after both fail: a date of the right form that does not exist gets its own explanation, other
+// text the general message. The range of years is checked last, on a date that is known to be real.
 Date parse_date(const std::string& text) {
-    const auto d = date::parse_date_key(text);
+    auto d = date::parse_date_key(text);
+    if (!d)
+        d = parse_relative_date(text);
     if (!d) {
         if (const auto why = why_no_such_date(text))
             throw UsageError(text + ": " + *why);
